The folder test for the session registry leaves much of the reader's work unchecked. Only the last poll is compared with a fresh read, no file appears for the first time between polls, and the size limit is tried only with a file thousands of bytes above it. Please have each poll in the folder tests compared with a fresh read, and check the limit one byte to either side. Also cover a brand-new file, a file replaced by another of the same length and date, and readable entries whose files become broken, too large or a folder.

The file's opening comment promises that the reader is polled after files are rewritten, added and removed, and that its result matches a fresh read of the folder. The body of the folder test delivers less than that. It polls three times, but `SessionRegistry::read` is compared with the reader's entries only after the third poll. The first two polls are checked by pid alone, so a wrong status or a lost field in either of them would pass.

The word "added" is not really covered either. Between the second and third polls the test rewrites `20.json`, repairs `4.json` and removes `3.json`. The file `4.json` is already in the folder, only broken, so the reader has met its name before. A reader that listed the folder once and then watched only those names would still satisfy the test. A new `11.json` closes that gap, and its pid also falls between others in the expected ascending order.

The size limit is the weakest check. The header declares `SessionRegistry::maxBytes` as 65536, while the test pads `5.json` with 70000 characters, which makes a file of 70039 bytes. A reader whose limit had drifted to 70000 would still skip that file. On the other side, the largest file that the test expects to keep is `20.json` with a status, at 44 bytes, so a limit of 1000 bytes would pass as well.

I therefore want files that sit directly on either side of the limit. An entry for pid 5 with an empty padding member is 39 bytes long, so 65498 padding characters give exactly 65537 bytes, which must be skipped. The same calculation for pid 7 takes 65496 characters and gives 65535 bytes, which must be kept. A small helper that builds an entry of a requested size does this arithmetic from `entry` itself, so the test follows the constant if it ever moves.

I deliberately leave out a file of exactly 65536 bytes. The comment on the constant says that no entry is this large and that a larger file is something else, which does not settle what happens at equality. A test should not turn an undecided detail into a requirement. One byte below and one byte above are both clear from that description.

For the comparison with a fresh read, I prefer a helper that polls, expects the result to equal `SessionRegistry::read` for the same home, and returns the entries. The alternative is to write the comparison after each poll, which is easy to forget when someone adds another step. With the helper, the separate comparison at the end of the folder test becomes redundant, because the third poll already makes it. The pid expectations stay beside the calls, since agreement alone would not show that both results are right.

That last point matters because `read` and the reader may well share code. If both dropped `7.json`, they would still agree, and only the explicit list of pids would reveal the fault. The first two polls thus expect pids 3, 7 and 20, and the third expects 4, 7, 11 and 20. The last entry is still pid 20, so the existing check of its busy status through `entries.back()` keeps its meaning.

The next case comes from how the reader recognises a change. Its header keeps a stamp of seconds, nanoseconds, size and inode for each file, and says that the whole file is replaced or rewritten. The existing test rewrites `20.json` in place with the same length, and its comment notes that the date is the same only on many file systems. Nothing there exercises a replacement, in which the inode is the part of the stamp that tells the two files apart.

To isolate that, a new test writes an idle entry for pid 20, sets its modification date with `age`, and polls three times. The repetition matters because the header marks a file as settled once it has been read at least twice with one stamp. The test then writes a busy entry under another name outside the sessions folder, gives it the same date, and renames it over `20.json`. Both texts are 44 bytes long, and both files exist at the same moment, so their inodes differ. The poll must go from idle to busy, whereas a stamp that ignored the inode could leave the reader with the idle entry.

I do not add the opposite case, a settled file rewritten in place with the same length and the same date. In that situation every field of the stamp is equal, so the design gives no promise that the reader notices. Asking for it would test something that the header does not offer.

The other missing direction is from good to bad. The present test shows a broken file becoming readable, but never a readable entry whose file turns unusable, and that is where a remembered entry could linger. The new test starts with pids 3, 4, 5 and 6. It then breaks `3.json`, makes `4.json` one byte too large and puts a folder in place of `5.json`, after which only pid 6 may remain. Repairing `3.json` must bring back pids 3 and 6, which shows that a dropped file is not ignored for good. Each of these in-place rewrites changes the length, so the result does not depend on the resolution of the file system's clock.

Two comments have to follow the new content. The opening one should mention replaced and damaged files and say that every poll is compared, and the one that lists the usable files in the folder test must include `7.json`. The checks rest on the header's description and on behaviour that the present test already relies on, so I expect the registry code to need no change. The fresh read after each poll costs a second pass over a handful of small files, which is negligible here.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionRegistry::parse on sample lines from a fixture and on damaged JSON, then follows a
  * private home's .claude/sessions folder with SessionRegistry::read and a SessionRegistryReader.
- * The reader is polled again after files are rewritten, added and removed, and its result must
- * match a fresh read of the folder.
+ * The reader is polled again after files are rewritten, replaced, damaged, added and removed, and
+ * the result of every poll must match a fresh read of the folder.
  */
 #include "Agents/SessionRegistry.h"
 #include "Agents/TranscriptSamples.h"
@@ -20,6 +20,19 @@
 // {"pid":7,"sessionId":"s7"}.
 std::string entry(int pid, const std::string& more = "") {
     return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":"s)" + std::to_string(pid) + "\"" + more + "}";
+}
+
+// Builds a registry line of exactly `bytes` bytes by padding it with an unknown member.
+std::string entryOfSize(int pid, std::size_t bytes) {
+    const std::size_t unpadded = entry(pid, R"(,"padding":"")").size();
+    return entry(pid, R"(,"padding":")" + std::string(bytes - unpadded, 'x') + "\"");
+}
+
+// Polls the reader and expects what a fresh read of the same home gives.
+std::vector<RegistryEntry> pollLikeRead(SessionRegistryReader& reader, const PrivateHome& home) {
+    auto entries = reader.poll();
+    EXPECT_EQ(entries, SessionRegistry::read(home.path()));
+    return entries;
 }
 
 } // namespace
@@ -79,31 +92,69 @@
     home.write(".claude/sessions/20.json", entry(20, R"(,"status":"idle")"));
     home.write(".claude/sessions/3.json", entry(3));
     home.write(".claude/sessions/4.json", "{ half");
-    home.write(".claude/sessions/5.json", entry(5, R"(,"padding":")" + std::string(70000, 'x') + "\""));
+    home.write(".claude/sessions/5.json", entryOfSize(5, SessionRegistry::maxBytes + 1));
+    home.write(".claude/sessions/7.json", entryOfSize(7, SessionRegistry::maxBytes - 1));
     home.write(".claude/sessions/6.txt", entry(6));
     home.write(".claude/sessions/8.json/inner", "");
-    // Only 3.json and 20.json are usable: 4 is broken, 5 is oversized, 6 has the wrong extension,
-    // 8 is a folder and 9 is a named pipe.
+    // Only 3.json, 7.json and 20.json are usable: 4 is broken, 5 is one byte too large while 7 is
+    // just small enough, 6 has the wrong extension, 8 is a folder and 9 is a named pipe.
     ASSERT_EQ(::mkfifo(home.path(".claude/sessions/9.json").c_str(), 0600), 0);
     SessionRegistryReader reader{home.path()};
     // The result is in ascending pid order, so 3 comes before 20 even though "20.json" sorts first
     // by name.
-    EXPECT_EQ(each(reader.poll(), &RegistryEntry::pid), (std::vector<Pid>{3, 20}));
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::pid), (std::vector<Pid>{3, 7, 20}));
     // A second poll with nothing changed must give the same entries.
-    EXPECT_EQ(each(reader.poll(), &RegistryEntry::pid), (std::vector<Pid>{3, 20}));
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::pid), (std::vector<Pid>{3, 7, 20}));
 
     // The same length and, on many file systems, the same date.
     home.write(".claude/sessions/20.json", entry(20, R"(,"status":"busy")"));
     // The once-broken 4.json now parses, so it has to be read again rather than remembered as
     // damaged.
     home.write(".claude/sessions/4.json", entry(4));
+    // No earlier poll has seen a file of this name.
+    home.write(".claude/sessions/11.json", entry(11));
     std::filesystem::remove(home.path(".claude/sessions/3.json"));
-    const auto entries = reader.poll();
-    EXPECT_EQ(each(entries, &RegistryEntry::pid), (std::vector<Pid>{4, 20}));
+    const auto entries = pollLikeRead(reader, home);
+    EXPECT_EQ(each(entries, &RegistryEntry::pid), (std::vector<Pid>{4, 7, 11, 20}));
     // The busy status shows the reader noticed the rewrite of 20.json despite its unchanged
     // length.
     EXPECT_EQ(entries.back().status, RegistryEntry::Status::busy);
-    EXPECT_EQ(SessionRegistry::read(home.path()), entries);
+}
+
+TEST(SessionRegistry, NoticesAReplacementOfTheSameLengthAndDate) {
+    using Status = RegistryEntry::Status;
+    const PrivateHome home;
+    const Date date = dateFromUnix(1700000000);
+    home.write(".claude/sessions/20.json", entry(20, R"(,"status":"idle")"));
+    home.age(".claude/sessions/20.json", date);
+    SessionRegistryReader reader{home.path()};
+    // Repeated polls let the reader settle on the file before it is replaced.
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::status), (std::vector<Status>{Status::idle}));
+    }
+    // Both files exist until the rename, so only the inode is certain to differ.
+    home.write(".claude/next.json", entry(20, R"(,"status":"busy")"));
+    home.age(".claude/next.json", date);
+    std::filesystem::rename(home.path(".claude/next.json"), home.path(".claude/sessions/20.json"));
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::status), (std::vector<Status>{Status::busy}));
+}
+
+TEST(SessionRegistry, DropsEntriesWhoseFilesBecomeUnusable) {
+    const PrivateHome home;
+    for (const int pid : {3, 4, 5, 6}) {
+        home.write(".claude/sessions/" + std::to_string(pid) + ".json", entry(pid));
+    }
+    SessionRegistryReader reader{home.path()};
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::pid), (std::vector<Pid>{3, 4, 5, 6}));
+    // Now 3 is broken, 4 is too large and 5 is a folder; none may linger from the first poll.
+    home.write(".claude/sessions/3.json", "{ half");
+    home.write(".claude/sessions/4.json", entryOfSize(4, SessionRegistry::maxBytes + 1));
+    std::filesystem::remove(home.path(".claude/sessions/5.json"));
+    home.write(".claude/sessions/5.json/inner", "");
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::pid), (std::vector<Pid>{6}));
+    // A repaired file counts again.
+    home.write(".claude/sessions/3.json", entry(3));
+    EXPECT_EQ(each(pollLikeRead(reader, home), &RegistryEntry::pid), (std::vector<Pid>{3, 6}));
 }
 
 } // namespace kippo
